`ListUsageMap` keeps a map's page list between calls only when the map was read from at most eight bitmap pages. A larger map is walked again on every call, and its caller gets no notes. Those are the maps that cost the most to read, and the contract promises a kept list without such a limit.

A completed walk should be kept however many bitmap pages it read, with notes available as for smaller maps, and a change to any of those pages must still make the list stale. Walks that stop early should return what they do today.

The limit comes from how a kept list remembers what it was read from. `KeptMap` holds `sources` as a fixed array of `1 + KeptBitmapPages` entries: one for the page of the map row and eight for bitmap pages. `Walk` fills the caller's array up to `bitmapCapacity` but goes on counting past it, and `ListUsageMap` then keeps the result only if `bitmapCount <= KeptBitmapPages`. The cap is deliberate and safe, because a list whose sources are not all known could not be marked stale reliably.

The cost falls on the wrong maps. A bitmap page covers 32736 pages, so eight of them cover 261888 pages, which is about one gigabyte at 4096 bytes per page. A map with set bits spread beyond that range can easily refer to a ninth bitmap page. From then on its list goes to `knowledge->scratch`, and the next call has to read the map row and all its bitmap pages again.

The notes suffer as well. They are stored beside a kept list, so a map over the limit never gets any. The page allocation code asks for notes on the map of free pages, which is probably the map most likely to span a whole large file. So the help that notes give disappears just when the file gets big.

Take a map whose row refers to nine bitmap pages. Today `bitmapCount` ends at 9, only the first eight page numbers are stored, and the test `9 <= 8` fails. The list is returned from scratch without notes, and a second identical call makes ten `GetPage` calls again: one for the row and nine for the bitmaps. With the sources in a list that grows, the first call still makes those ten, but it records ten sources and keeps the result. The second call should then be answered from the kept list without reading a page.

The simplest remedy would be to raise `KeptBitmapPages`. I don't like it, because it only moves the threshold, and every one of the sixteen slots would carry the larger array even though most maps need one or two entries. The number of references is already bounded by the length of the map row, which `Walk` copies into a `PageSize` buffer, so a growing array cannot run away on a damaged file. It needs about a thousand entries at worst.

The file already has a growing array of page numbers: `PageList`, which `AddPage` doubles when it is full. I want to use it for the sources too, instead of writing a second growth routine. For that it has to be defined before `Walk`, and the appending has to be separated from the `stopAt` check, since that check makes no sense for sources. `AppendPage` therefore only grows and stores, while `AddPage` tests the bound and then calls it. The bound moves into a small `BoundedList` that points at the list being filled, so `PageList` describes nothing but an array.

`AppendPage` also has to accept a list that has no array yet, so that the sources can start empty. Doubling a capacity of 0 would stay at 0, so the first growth goes to `FirstListCapacity`, which is 64, the size the page list starts with today. A map with up to 63 bitmap pages therefore needs one allocation for its sources, because the page of the map row takes the first entry.

The page list itself must still be allocated before the walk. In `KeptMap`, a null `pages` means that the slot is free, so a map without any set bit would look like an unused slot if its array were created only on the first append. I keep the early allocation and state the reason in a comment, since `AppendPage` would otherwise make it look redundant.

Ownership needs care in three places. After a completed walk the slot takes over the source array, just as it takes over `list.pages`. `DropKeptMap` must free it, because that function runs before a slot is refilled and also when the handle's knowledge is discarded. A walk that stops early has no slot to hand the array to, so `ListUsageMap` frees it there. If the very first append fails, the page list is the only allocation left to release.

When memory runs out while a source is being recorded, I let the walk end and return 0. The alternative is to finish the walk and merely not keep the list, which would need an extra state meaning that the sources are incomplete. Running out of memory while appending a listed page already ends the walk with 0, and the contract of `ListUsageMap` names lack of memory as one of the reasons for that result. Treating both arrays the same way is easier to reason about.

With this in place, `walked` alone decides whether a list is kept. The branch after it then serves only walks that stopped early, so its comment has to say that. Their result does not change. For a map listing pages 10, 20 and 5000 with `stopAt` 4000, and nothing kept from before, `AddPage` accepts 10 and 20 and refuses 5000. The caller gets two pages and 0, both now and afterwards.

A stale map gains something here too. Today a kept map that grows from eight bitmap pages to nine fails the size test on its next walk, so its slot is dropped along with its notes. Under the new condition it takes the same path as any other stale map, where notes are copied across for the pages that are still listed. `WalkUsageMap` needs no sources at all, so it passes a single null pointer and `Walk` records nothing for it.

The price is memory. A kept list costs four bytes per entry of an array that doubles when full, and four bytes per page more once notes are asked for, so a map of 300000 pages takes about 3.3 megabytes with notes. Up to sixteen maps are kept, but reaching the worst case would take many maps that are all very large. Today the same list is already allocated on every call, so I accept holding on to it.

A test should build a map row that refers to nine bitmap pages, list it twice and check that `pageLookups` does not move on the second call and that notes are returned. It should then change a bit on the ninth bitmap page through `GetPageForWrite` and expect the next list to show the change. That page is the one the old array had no room for, so it shows that staleness follows every source. A case with more than 63 bitmap pages, most of them empty, would make the source array grow, and an empty map listed twice would pin the early allocation.

@@ -31,10 +31,32 @@
     return 1;
 }
 
-// The walk; bitmapPages, when given, receives each bitmap page read (up to its capacity, then
-// *bitmapCount goes past it).
+// A growing array of page numbers; all zero is an empty one without an array.
+struct PageList {
+    uint32_t* pages;
+    uint32_t count;
+    uint32_t capacity;
+};
+
+const uint32_t FirstListCapacity = 64;
+
+// Adds the page at the end; 0 when memory runs out (the list stays as it was).
+static int AppendPage(PageList* list, uint32_t page) {
+    if (list->count == list->capacity) {
+        uint32_t capacity = list->capacity ? list->capacity * 2 : FirstListCapacity;
+        uint32_t* grown = (uint32_t*)realloc(list->pages, (size_t)capacity * sizeof(uint32_t));
+        if (!grown) return 0;
+        list->pages = grown;
+        list->capacity = capacity;
+    }
+    list->pages[list->count++] = page;
+    return 1;
+}
+
+// The walk; bitmapPages, when given, receives each bitmap page read. The walk ends when there
+// is no memory to add one.
 static int Walk(DatabaseHandle* database, uint32_t mapRowId, int (*found)(void* user, uint32_t page), void* user,
-                uint32_t* bitmapPages, uint32_t bitmapCapacity, uint32_t* bitmapCount) {
+                PageList* bitmapPages) {
     int slot = GetPage(database, mapRowId >> 8);
     if (slot < 0) return 0;
     uint32_t offset = 0, length = 0;
@@ -57,10 +79,7 @@
         if (bitmapPage == 0) continue;
         int s = GetPage(database, bitmapPage);
         if (s < 0 || PageBytes(database, s)[0] != BitmapPageType) return 0;
-        if (bitmapPages) {
-            if (*bitmapCount < bitmapCapacity) bitmapPages[*bitmapCount] = bitmapPage;
-            ++*bitmapCount;
-        }
+        if (bitmapPages && !AppendPage(bitmapPages, bitmapPage)) return 0;
         uint8_t bitmap[PageSize - BitmapPageOffset];
         memcpy(bitmap, PageBytes(database, s) + BitmapPageOffset, sizeof bitmap);
         if (!WalkBitmap(bitmap, sizeof bitmap, k * BitmapPageCovers, found, user)) return 0;
@@ -70,21 +89,21 @@
 
 int WalkUsageMap(DatabaseHandle* database, uint32_t mapRowId, int (*found)(void* user, uint32_t page),
                  void* user) {
-    return Walk(database, mapRowId, found, user, nullptr, 0, nullptr);
+    return Walk(database, mapRowId, found, user, nullptr);
 }
 
 // Page lists of whole walks, kept while none of the pages they were read from changes: the
 // map row's page and its bitmap pages (then the list is stale and walked again). Beside each
 // listed page a note of the caller's, kept while that page does not change, also into the
 // next walk of the map. The page cache tells of every page about to change.
-enum { KeptMaps = 16, KeptBitmapPages = 8 };
+enum { KeptMaps = 16 };
 
 struct KeptMap {
     uint32_t mapRowId;
     uint32_t* pages;  // none: the slot is free
     uint32_t* notes;  // one per page, 0 when none; made on the first ask
     uint32_t count;
-    uint32_t sources[1 + KeptBitmapPages];
+    uint32_t* sources;  // the map row's page, then every bitmap page read
     uint32_t sourceCount;
     uint32_t lastUse;
     uint8_t stale;  // a source page changed: walk again, keeping the notes
@@ -99,8 +118,10 @@
 static void DropKeptMap(KeptMap& map) {
     free(map.pages);
     free(map.notes);
+    free(map.sources);
     map.pages = nullptr;
     map.notes = nullptr;
+    map.sources = nullptr;
 }
 
 // The note of the page forgotten, when the map lists it.
@@ -132,26 +153,17 @@
     }
 }
 
-struct PageList {
-    uint32_t* pages;
-    uint32_t count;
-    uint32_t capacity;
+struct BoundedList {
+    PageList* list;
     uint32_t stopAt;  // pages from here on end the walk
 };
 
 static int AddPage(void* user, uint32_t page) {
-    PageList* list = (PageList*)user;
+    BoundedList* bounded = (BoundedList*)user;
     // A page past the end of the file means a damaged or cut file; pages come in increasing
     // order, so the walk stops there instead of listing millions of them.
-    if (page >= list->stopAt) return 0;
-    if (list->count == list->capacity) {
-        uint32_t* grown = (uint32_t*)realloc(list->pages, (size_t)list->capacity * 2 * sizeof(uint32_t));
-        if (!grown) return 0;
-        list->pages = grown;
-        list->capacity *= 2;
-    }
-    list->pages[list->count++] = page;
-    return 1;
+    if (page >= bounded->stopAt) return 0;
+    return AppendPage(bounded->list, page);
 }
 
 int ListUsageMap(DatabaseHandle* database, uint32_t mapRowId, uint32_t stopAt, const uint32_t** pages,
@@ -184,13 +196,17 @@
         *count = n;
         return n == map.count;
     }
-    PageList list = {(uint32_t*)malloc(64 * sizeof(uint32_t)), 0, 64, stopAt};
-    if (!list.pages) return 0;
-    uint32_t sources[1 + KeptBitmapPages];
-    uint32_t bitmapCount = 0;
-    sources[0] = mapRowId >> 8;
-    int walked = Walk(database, mapRowId, AddPage, &list, sources + 1, KeptBitmapPages, &bitmapCount);
-    if (walked && bitmapCount <= KeptBitmapPages) {
+    // Allocated before the walk: a map without pages is kept too, and a slot whose list has no
+    // array counts as free.
+    PageList list = {(uint32_t*)malloc(FirstListCapacity * sizeof(uint32_t)), 0, FirstListCapacity};
+    PageList sources = {nullptr, 0, 0};
+    if (!list.pages || !AppendPage(&sources, mapRowId >> 8)) {
+        free(list.pages);
+        return 0;
+    }
+    BoundedList bounded = {&list, stopAt};
+    int walked = Walk(database, mapRowId, AddPage, &bounded, &sources);
+    if (walked) {
         KeptMap* slot = stale;
         uint32_t* kept = nullptr;
         if (slot && slot->notes && (kept = (uint32_t*)calloc(list.count ? list.count : 1, sizeof(uint32_t)))) {
@@ -216,8 +232,8 @@
         slot->mapRowId = mapRowId;
         slot->pages = list.pages;
         slot->count = list.count;
-        memcpy(slot->sources, sources, sizeof sources);
-        slot->sourceCount = 1 + bitmapCount;
+        slot->sources = sources.pages;
+        slot->sourceCount = sources.count;
         slot->lastUse = ++knowledge->clock;
         *pages = slot->pages;
         *count = slot->count;
@@ -226,7 +242,8 @@
         return 1;
     }
     if (stale) DropKeptMap(*stale);
-    // Not kept: the list lives until the next walk that is not kept either.
+    free(sources.pages);
+    // Stopped early, so not kept: the list lives until the next walk that stops early too.
     free(knowledge->scratch);
     knowledge->scratch = list.pages;
     *pages = list.pages;
